Opening a Level 9 game works only when its parts are named after the chosen file with a lower-case `.tap`. Choosing `ADV.TAP` beside `ADV3.TAP`, `ADV4.TAP` and `ADV5.TAP` fails on a case-sensitive file system. So does choosing one of the parts, because `adv3.tap` makes the loader look for `adv33.tap`. Users should be able to pick the game by its own name with the extension it really has, or pick any of parts 3 to 5. Every set that loads today must keep loading from the same files, and parts of different sets must not be mixed.

The weakness is in how `load_level9_tap` turns the chosen path into three file names. It takes `level9_base_name(path)`, which drops the extension, and then builds each name as the base, the part number and a literal `.tap`. The extension the user actually chose plays no part. Nor does the loader notice that the chosen file may already be one of the parts it wants.

Take `ADV.TAP` with `ADV3.TAP`, `ADV4.TAP` and `ADV5.TAP` beside it. Today the base is `ADV`, and the first name asked for is `ADV3.tap`. On a case-sensitive file system that is a different name from `ADV3.TAP`, so the first part is not found and the load fails, although the whole set is in the folder. Upper-case names are common among files that come from old disks and archives, so this is an ordinary case.

The second example is `games/adv4.tap`, chosen because a file dialog shows the parts and the user clicks one. The base is then `games/adv4`, and the loader asks for `games/adv43.tap`, `games/adv44.tap` and `games/adv45.tap`. None of these is likely to exist. If the set has no plain `adv.tap`, the user would have to type the name of a file that is not there, which is an odd thing to demand.

Both cases have one cause: a single fixed guess about the naming. I therefore want a short ordered list of namings, each consisting of the text before the part number and the text after it. The first is always the base with `.tap`, which is exactly what the loader builds now. The second is the base with the chosen file's own extension, when that differs from `.tap`. The third applies only when the base ends in 3, 4 or 5: it drops that digit and keeps the chosen extension.

The order is what protects present behaviour. A set that loads today has its part 3 under the first naming, so that naming wins and the same three files are read. The other two namings matter only where part 3 is missing under the first, and today that is a failure. A game whose name really ends in a digit, say `quest4.tap` with `quest43.tap` beside it, also keeps its present meaning, because the whole base is tried before the digit is dropped.

The third naming does not need a second variant with lower-case `.tap`. If the user picked `ADV4.TAP` as a part, that file exists under that extension, and the rest of its set is expected to match. Trying `ADV3.tap` as well could even lead to a different set from the one picked. So `ADV4.TAP` gives `ADV43.tap`, `ADV43.TAP` and `ADV3.TAP` as candidates for part 3, in that order.

I considered letting each part search through the namings on its own, and I reject it. With `adv3.tap` chosen, part 3 could come from one naming and part 4 from another, and two games would be blended in memory without a word. Instead, the file of part 3 settles the naming once, before the loop starts, and parts 4 and 5 follow it. If part 4 is then absent, the load fails on part 4, which is the honest answer.

Another option is to scan the folder and compare names without regard to case. That would also find mixed spellings, but it needs a rule for two files that differ only in case, plus error handling for the directory read itself. Testing at most three exact names is much smaller and easy to predict. On a file system that ignores case, the first naming already finds an upper-case set, so nothing is lost there.

To test whether part 3 exists I use `open_regular_file`, which `core/safe_file.h` already provides. It sets `errno` to `ENOENT` for a missing file, and it refuses a pipe without waiting on it. Only `ENOENT` lets the search move on. If `ADV3.tap` is there but has no read permission, or is a directory, the loader has to stop at that name and report it. Skipping it would hide the real trouble behind some other file. The file is closed again at once, and the normal `read_regular_file` call in the loop stays the only place that reads the bytes.

When part 3 is missing under every naming, the search returns the first one. The loop then asks for the same name as it does today and fails on it in the same way, so a user with no parts at all notices no difference. I leave the alert texts alone, since the request is about finding the files and not about wording.

The extension comes from the path itself: it is whatever follows the base name. That is safe because `level9_base_name` returns either the whole path or the front of it. A path without an extension gives an empty text, so `adv` leads to `adv3.tap` first and then to plain `adv3`. An empty base, as from a file called `.tap`, has no last character, so the digit test must check for that first. A file called just `3.tap` works too: dropping the digit leaves an empty front, and the parts are `3.tap`, `4.tap` and `5.tap`.

The range 3 to 5 is already tested in `level9_check_part`, and the digit test needs the same range. I would rather have one small predicate used by both than two copies of the bounds. For `level9_check_part` the result is identical: 2 and 6 are refused with the same message, and 3, 4 and 5 pass. I do not accept 1 or 2 as a chosen part, because this loader neither stores those parts nor knows how their files are named.

Callers see no change in interface. `load_level9_tap` keeps its signature and its results, and `level9_base_name` must go on returning what it returns now, since `tests/loaders/lsf_test.cpp` checks it directly. Only its comment needs a touch, because `v1.2/game3.tap` becomes the first name made from the base and no longer the only one. The description in `loaders/lsf.h` speaks of `<base>3.tap` and its siblings. That stays right for the first naming, and could be widened separately.

Tests should pin down the two examples: `ADV.TAP` with an upper-case set, and each of `adv3.tap`, `adv4.tap` and `adv5.tap` chosen from a lower-case set. A third case should place both `adv43.tap` to `adv45.tap` and `adv3.tap` to `adv5.tap` in the folder, choose `adv4.tap`, and expect the first set. A fourth should provide `ADV3.TAP` and `ADV5.TAP` together with a stray `ADV4.tap`, choose `ADV.TAP`, and expect a failure with memory and PC untouched. That one proves that sets are not mixed, and it needs a case-sensitive file system.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/host.h"
 #include "core/safe_file.h"
@@ -246,7 +247,9 @@
 namespace {
 
 // Parts 3, 4, 5: where each goes (part 5 at its own load address in bank1)
-// and what is said when its file cannot be opened.
+// and what is said when its file cannot be opened. The first entry has a
+// second use: its file decides how the files of the whole set are named
+// (find_level9_naming).
 const struct {
     int part;
     const char *ordinal;
@@ -263,10 +266,61 @@
 uint8_t level9_files[3][LEVEL9_PART_MAX];
 level9_block level9_staging[3];
 
+// Whether this loader stores the part. Parts 1 and 2 are loaded normally before it is used.
+bool is_level9_part(int part) { return part >= 3 && part <= 5; }
+
+// One way the part files of a game may be named: the part number stands between the two texts.
+struct level9_naming {
+    std::string before; // the path up to the part number
+    std::string after;  // the extension with its dot, or nothing
+
+    std::string file(int part) const { return before + std::to_string(part) + after; }
+};
+
+// The namings the chosen path may stand for, in the order they are tried. The path is either the
+// name of the game, to which the part numbers are added, or one of the part files itself. Part 3
+// is looked for as follows:
+//   "ADV.tap"    ADV3.tap
+//   "ADV.TAP"    ADV3.tap, ADV3.TAP
+//   "ADV4.TAP"   ADV43.tap, ADV43.TAP, ADV3.TAP
+// The whole base name goes before the one without its digit, so a game whose own name ends in a
+// digit is still found by that name.
+std::vector<level9_naming> level9_namings(const char *path) {
+    const std::string base = level9_base_name(path);
+    // The base name is the front of the path, so the rest is the extension with its dot, or
+    // nothing when the file name has none.
+    const std::string extension = std::string(path).substr(base.size());
+    std::vector<level9_naming> namings = {{base, ".tap"}};
+    if (extension != ".tap") namings.push_back({base, extension});
+    // A chosen part shows the extension of its set, so no other one is tried for it.
+    if (!base.empty() && is_level9_part(base.back() - '0'))
+        namings.push_back({base.substr(0, base.size() - 1), extension});
+    return namings;
+}
+
+// Whether there is no file of this name at all. One that is there but cannot be opened, or that
+// is a directory or a pipe, does not count as missing: the loader has to stop at it and report it.
+bool level9_file_missing(const std::string &name) {
+    if (std::FILE *file = open_regular_file(name.c_str(), "rb")) {
+        std::fclose(file);
+        return false;
+    }
+    return errno == ENOENT;
+}
+
+// The first naming under which part 3 is there. When there is none, the first naming of all, so
+// that the loader fails on <base>3.tap.
+level9_naming find_level9_naming(const char *path) {
+    const std::vector<level9_naming> namings = level9_namings(path);
+    for (const level9_naming &naming : namings)
+        if (!level9_file_missing(naming.file(level9_parts[0].part))) return naming;
+    return namings.front();
+}
+
 } // namespace
 
 const char *level9_check_part(int part, const uint8_t *d, size_t size, level9_block *out) {
-    if (part < 3 || part > 5) return reason("there is no Level9 part %d", part);
+    if (!is_level9_part(part)) return reason("there is no Level9 part %d", part);
     size_t pos = size > 0 && d[0] == 0xA5 ? 1 : 0; // the optional sync byte
     ++pos;                                         // the type byte, not used
     // The smallest block is 5 bytes, or 6 with the sync byte. An empty file also fails here (1 + 4
@@ -299,17 +353,21 @@
     const size_t name = p.rfind('/');
     const size_t dot = p.rfind('.');
     // A dot before the last slash belongs to a directory: "v1.2/game" is returned whole, while
-    // "v1.2/game.tap" gives "v1.2/game", from which load_level9_tap makes "v1.2/game3.tap".
+    // "v1.2/game.tap" gives "v1.2/game", from which load_level9_tap first makes "v1.2/game3.tap".
+    // The result has to stay the front of the path: level9_namings takes what follows it as the
+    // extension.
     if (dot == std::string::npos || (name != std::string::npos && dot < name)) return p;
     return p.substr(0, dot);
 }
 
 int load_level9_tap(const char *path) {
-    const std::string base = level9_base_name(path);
+    // Settled once for all three parts, so that they always come from one set: a missing part 4 is
+    // reported, not looked for under another naming.
+    const level9_naming naming = find_level9_naming(path);
     // This loop only reads and checks. Nothing is stored until all three parts have passed, so a
     // bad part 5 does not leave parts 3 and 4 in memory.
     for (int i = 0; i < 3; ++i) {
-        const std::string name = base + std::to_string(level9_parts[i].part) + ".tap";
+        const std::string name = naming.file(level9_parts[i].part);
         std::string error;
         size_t got = 0;
         const file_read_result read =
